The rotation tests sample other angles only with the bilinear modes. Nearest-pixel rotation (`ierNone`) goes unchecked, although callers can ask for it to keep hard edges and exact colours. If it started mixing neighbouring pixels, shifted the picture or lost a format rule, these tests would still pass.

Please cover nearest sampling. The tests should show that it invents no new values, puts the picture where a counter-clockwise turn belongs, and follows the same format, alpha, background and undo rules as bilinear. A quarter turn in that mode should stay exact.

`Rotate` takes an antialias mode, and its header describes two kinds of sampling for angles that are not quarter turns: `ierNone` takes the nearest pixel, and the other modes use a bilinear mix. The comment at the top of the tests lists only bilinear sampling. The format loop always calls `Rotate(-20, ierBilinear, ...)`, and the quarter-turn case of this overload passes `ierBilinear` as well. The nearest branch is therefore a public option that these cases leave alone.

That matters because the two modes make opposite promises. A bilinear result may contain values that the source never had, and the existing 30 degree case expects exactly that: its brightest value must lie above 0 and below 255. Nearest sampling must only move values. If `ierNone` fell through to the bilinear path, masks and flat artwork would gain soft edges, and a check that accepts mixed values could not notice it.

The most direct check uses an image with two values. I start from a black 21 by 21 `ie8g` bitmap with a white mark centred on column 18, row 10, and turn it by 30 degrees on a black background. Every output byte must then be 0 or 255, because the source, the background and the area outside the picture supply nothing else. Any mixing at the edge of the mark would produce a grey value.

A single white pixel is a poor mark for this mode. The source pixel is a unit square, and the output centres form a unit grid turned against it, so at 30 degrees the square can lie between the centres and vanish without any fault in the code. A 3 by 3 block avoids this. Its half side is 1.5, while the nearest output centre is never more than about 0.71 from any point, so the block is always hit.

The position needs checking too, otherwise a block turned the wrong way would pass. The bounding box has a side of 29, since 21 times the sum of the cosine and sine of 30 degrees is about 28.69. The block's centre therefore lands near column 20.93, row 10. Output pixel (21, 10) lies well inside the block and must be 255, while pixel (0, 0) lies far away and must be 0. A clockwise turn would put the block around row 18 and fail both the white and the black expectations.

I prefer distance bands to a second copy of the sampling formula in the test. A pixel closer than 1.4 to the turned centre is inside the block at any angle, and one farther than 2.2 is outside it, because the half diagonal is about 2.12. In between, the answer depends on the exact rounding at the block's edge, so I only require one of the two source values there. This keeps the test strict about mixing and placement without fixing tie-breaking that the header does not specify.

Grey alone does not show that a colour pixel moves as a whole. A second case turns a flat 10 by 6 `ie24RGB` picture by 45 degrees over `rtl::clLime`. The box is 12 by 12, so there are 144 output pixels, and each must be either the picture's colour, with r 150, g 100 and b 50, or pure lime. Counting both kinds and requiring the counts to add up to 144 catches a blended border in any channel. Requiring both counts to be above zero rules out a result that is all picture or all background.

The format loop already states the rules that should hold for both modes: the output format, the red corner, the transparent alpha corner, the opaque middle and the single undo step. The header ties none of these rules to the antialias mode, so I reuse the loop instead of writing a parallel one. Each `Case` gets a mode that defaults to `ierBilinear`, which leaves the five present rows as they are, and five more rows repeat the format pairs with `ierNone`. At -20 degrees the 8 by 4 picture gets a 9 by 7 box, and the centre of its corner pixel maps back about 0.79 pixels beyond the source edge, so the nearest mode must also use the background there.

The messages in that loop print only the input format, which would no longer identify a row. A `SCOPED_TRACE` with the mode, placed before the rotation, makes a failure readable without touching the individual checks.

For quarter turns I continue the present case instead of repeating it. The 3 by 2 picture has already been turned by -90 degrees, which moves the value 20 from (2, 0) to (1, 2). Turning it by 90 degrees with `ierNone` must bring the size back to 3 by 2 and every value back to its original place, so 20 is at (2, 0) again. No production code has to change for any of this, because each expectation follows from what the header promises or from a check that already applies to the bilinear mode.

@@ -1,5 +1,5 @@
 // Rotation: quarter turns (direction, exactness, alpha, display size, ignored angles) and any
-// other angle (bounding box, background corners, bilinear sampling, formats, undo).
+// other angle (bounding box, background corners, bilinear and nearest sampling, formats, undo).
 #include <gtest/gtest.h>
 
 #include "platform/pictor/IEView.h"
@@ -120,12 +120,68 @@
     EXPECT_LT(best, 255);
 }
 
+TEST(PictorProcRotate, NearestSamplingMovesValuesWithoutMixingThem) {
+    // A 3 x 3 white block around (18, 10), 8 pixels right of the middle of a black image. A single
+    // pixel could fall between the turned pixel centres; a block this size cannot.
+    TPictorView v;
+    auto b = std::make_unique<TIEBitmap>(21, 21, ie8g);
+    b->Fill(0);
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 17; x <= 19; ++x) b->ScanLine(y)[x] = 255;
+    v.Layers(0)->SetBitmap(std::move(b));
+    v.Proc().Rotate(30, ierNone, rtl::clBlack);
+    TIEBitmap& r = *v.IEBitmap();
+    int nw = 0, nh = 0;
+    IERotatedSize(21, 21, 30, nw, nh);
+    ASSERT_EQ(r.Width(), nw);
+    ASSERT_EQ(r.Height(), nh);
+    const double ex = nw / 2.0 - 0.5 + 8 * std::cos(M_PI / 6), ey = nh / 2.0 - 0.5 - 8 * std::sin(M_PI / 6);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            const int value = r.ScanLine(y)[x];
+            const double d = std::hypot(x - ex, y - ey);
+            // The block's half side is 1.5, its half diagonal 2.12: between them either value may stand.
+            if (d < 1.4) {
+                EXPECT_EQ(value, 255) << x << ", " << y;
+            } else if (d > 2.2) {
+                EXPECT_EQ(value, 0) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(value == 0 || value == 255) << x << ", " << y << ": " << value;
+            }
+        }
+}
+
+TEST(PictorProcRotate, NearestSamplingKeepsWholeColours) {
+    TPictorView v;
+    auto b = std::make_unique<TIEBitmap>(10, 6, ie24RGB);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) b->Pixels_ie24RGB(x, y) = TRGB{50, 100, 150};
+    v.Layers(0)->SetBitmap(std::move(b));
+    v.Proc().Rotate(45, ierNone, rtl::clLime);
+    TIEBitmap& r = *v.IEBitmap();
+    ASSERT_EQ(r.Width(), 12);
+    ASSERT_EQ(r.Height(), 12);
+    int image = 0, background = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const TRGB p = r.GetPixels(x, y);
+            if (p.r == 150 && p.g == 100 && p.b == 50) ++image;
+            if (p.r == 0 && p.g == 255 && p.b == 0) ++background;
+        }
+    EXPECT_GT(image, 0);
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(image + background, 12 * 12) << "no blended border";
+}
+
 TEST(PictorProcRotate, AnyAngleFormatsAlphaAndUndo) {
     struct Case {
         TIEPixelFormat in, out;
+        TIEAntialiasMode mode = ierBilinear;
     };
     for (const Case c : {Case{ie24RGB, ie24RGB}, Case{ie8g, ie8g}, Case{ie32RGB, ie32RGB}, Case{ie8p, ie24RGB},
-                         Case{ie48RGB, ie24RGB}}) {
+                         Case{ie48RGB, ie24RGB}, Case{ie24RGB, ie24RGB, ierNone}, Case{ie8g, ie8g, ierNone},
+                         Case{ie32RGB, ie32RGB, ierNone}, Case{ie8p, ie24RGB, ierNone},
+                         Case{ie48RGB, ie24RGB, ierNone}}) {
         TPictorView v;
         v.Proc().AutoUndo = true;
         v.Proc().UndoLimit = 5;
@@ -133,7 +189,8 @@
         b->Fill(0);
         b->AlphaChannel()->Fill(255);
         v.Layers(0)->SetBitmap(std::move(b));
-        v.Proc().Rotate(-20, ierBilinear, rtl::TColor(0x0000FF)); // red background
+        SCOPED_TRACE(testing::Message() << "antialias mode " << c.mode);
+        v.Proc().Rotate(-20, c.mode, rtl::TColor(0x0000FF)); // red background
         TIEBitmap& r = *v.IEBitmap();
         EXPECT_EQ(r.PixelFormat(), c.out) << c.in;
         const TRGB corner = r.GetPixels(0, 0);
@@ -170,4 +227,11 @@
     // Three counter-clockwise turns: old (x, y) -> (H-1-y, x).
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r.GetPixels(1 - y, x).r, 10 * x + y);
-}
+    // One turn back in the nearest mode gives the picture again.
+    v.Proc().Rotate(90, ierNone, rtl::clWhite);
+    TIEBitmap& back = *v.IEBitmap();
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixels(x, y).r, 10 * x + y);
+}
